When a control loses its section, its skin data keeps leftovers of the old one. A name the skin does not know leaves BorderIndex set. A manager without a loaded skin leaves the border and texture indexes set, and the picture can still count as current. A change of manager while the owner loads keeps indexes that belong to the previous manager. In these cases all four indexes should become -1 together and the picture should become stale. A manager that is being destroyed should give no indexes either. Otherwise painting code can combine parts of two different skins.

The data holds four indexes that belong together: SkinIndex, BorderIndex, TextureIndex and HotTextureIndex. Each is a position in a table of one particular manager's skin, and each is found from the same section name. They are useful only as a set. The present code writes them one by one, and the places that give up on a section reset different subsets of them.

UpdateIndexes shows this first. When the section is not found, it sets TextureIndex and HotTextureIndex to -1 and returns, and the assignment to BorderIndex comes only after that return. BorderIndex therefore keeps whatever the previous section gave it. Nothing in the comments there claims that as intended, and it contradicts the way the two texture indexes are treated.

SetSkinSection and SetSkinManager go further in the same direction. When there is no manager, or its skin has no sections, both set only SkinIndex to -1 and skip UpdateIndexes. The other three indexes survive, and so does the state of the picture, because the call to MarkPictureStale is inside UpdateIndexes. A picture painted for the old section can still be reported as current after the section has gone.

Take a control whose section resolves to SkinIndex 7, BorderIndex 12, TextureIndex 30 and HotTextureIndex 31. If it is renamed to a section that a loaded skin lacks, it now ends with -1, 12, -1 and -1. If it is renamed while the manager's tables are empty, it ends with -1, 12, 30 and 31, and the stale flag stays as it was. With the new code both renames give -1 four times and a stale picture.

The third case is a change of manager during loading. SetSkinManager stores the new manager and returns at once, leaving the lookup to Loaded. However, SetSkinSection does not wait for loading, so indexes may already have been found in the default manager. Suppose SkinIndex is 7 from there and the newly assigned manager has 40 sections. IsSkinned checks only that 7 is a valid index, so it answers yes, and Section returns record 7 of a skin in which that position probably belongs to some other section.

The cause in all three cases is that there is no single operation for replacing the link. I therefore want a small value type, SectionLink, whose default is -1 in every field, together with one function that resolves it and one that stores it. A failed lookup then returns the default value, and storing it cannot miss a field. Adding the missing BorderIndex line and three more resets would fix today's symptoms, but the next index would bring the same problem back.

These helpers go in an unnamed namespace in this file. The fields they write are public members of TsCommonData and so is MarkPictureStale, so free functions can do the whole job and the class declaration stays as it is. StoreLink marks the picture stale itself, because a picture painted through the old indexes cannot be trusted once they are replaced. UpdateIndexes already does this today, so nothing changes on that path.

With that in place, the checks for empty tables in the two setters become unnecessary. GetSkinIndex answers -1 when it finds nothing, and an empty section table is just one way of finding nothing. Both setters can call UpdateIndexes without a condition. The rules about when the owner is told stay exactly as they are, including the difference between them: an owner that is not a control is told of a new manager, but not of a new section.

For the loading case I compare the effective manager before and after the assignment, and drop the link only when it differs. Comparing the results of GetSkinManager rather than the stored pointer matters, because assigning the default manager stores null and may change nothing in effect. Assigning the same manager again during loading keeps indexes that are still right. I do not resolve the section at this point, since Loaded does that anyway and may first have to choose a default section name.

There is one more disagreement, about a manager that is being destroyed. IsSkinned and NeedsParentImage both treat it as no manager, while UpdateIndexes tests only for null and would take indexes from tables that are about to disappear. I put that test in one helper, CanAsk, and use it for resolving as well. IsSkinned already answers false in that situation, so the visible difference is that the indexes are -1 instead of pointing into those tables.

The reading side deserves the same treatment, because three functions interpret SkinIndex against the manager separately. A second small value, SkinStanding, says whether the skin is active and which section record the index names, if any. IsSkinned, Section and NeedsParentImage can all use it. The unchecked vector access then sits directly behind the IsValidSkinIndex test that justifies it, instead of relying on a check made in another function.

The results of these readers must not move. IsSkinned keeps its early answer for an owner being destroyed and its catch around the questions to the manager. Without requireActive, an inactive skin with a valid index still counts as skinned. NeedsParentImage still answers true for a missing, dying or inactive manager before it looks at the kind of control, and still answers false for an active skin that lacks the section. It also goes on using Transparency, which respects an owner being destroyed.

The main risk is code that reads BorderIndex after its section has gone and happens to benefit from the old value. A control without a valid SkinIndex should not be painting from the skin at all, so I expect none, but the controls that read BorderIndex still have to be checked for this. The handler in ac_main_wnd.cpp calls SetSkinManager and UpdateIndexes, and for a section that is found in a live manager it receives the same four values as before.

Tests should start from a control with all four indexes set and its picture marked current. One case renames it to an unknown section, another renames it while the manager has no tables, and a third assigns a manager without a skin; each expects four times -1 and PictureStale. A loading case should assign a second manager, expect -1 before Loaded and the second manager's indexes after it, and also confirm that reassigning the same manager keeps the indexes. A last case should confirm that a successful rename still fills all four.

@@ -1,6 +1,7 @@
 /*
  * Links a skinned control to its skin. The section name is resolved through the manager (the
- * control's own or the default one) into section, border-mask and texture indexes, and the owner
+ * control's own or the default one) into section, border-mask and texture indexes. These form one
+ * link: they are stored together and dropped together, so that none outlives its section. The owner
  * is told of each change with SMC_REFRESH or SMC_SKIN_REMOVED. Painting code calls PrepareCache to
  * size the cache to the owner and GetParentImage to borrow the parent's picture through the shared
  * ParentImage slot. MustRebuild and NeedsParentImage decide whether a picture can be trusted and
@@ -19,6 +20,69 @@
 
 namespace sundrel {
 
+namespace {
+
+// The indexes that a section name resolves to in the tables of one manager's skin. They mean
+// something only together, so they are made, stored and dropped as a whole. The default value is
+// the empty link, which names no section.
+struct SectionLink {
+  int Skin = -1;
+  int Border = -1;
+  int Texture = -1;
+  int HotTexture = -1;
+};
+
+// What a manager says about a control's section index. The default value is the answer of a
+// manager that cannot be asked.
+struct SkinStanding {
+  bool Active = false;
+  // The record that the index names, or nullptr when the skin has no such section.
+  const TsGeneralData* Section = nullptr;
+};
+
+// A manager that is being destroyed is about to lose its tables, so it counts as no manager.
+bool CanAsk(const TsSkinManager* manager) {
+  return manager != nullptr && !manager->IsDestroying();
+}
+
+// Looks the section up in the manager's current skin. Without a usable manager, without a loaded
+// skin and for an unknown section the answer is the empty link.
+SectionLink ResolveLink(const TsSkinManager* manager, const std::string& section) {
+  if (!CanAsk(manager)) return {};
+  const int skinIndex = manager->GetSkinIndex(section);
+  if (skinIndex < 0) return {};
+  SectionLink link;
+  link.Skin = skinIndex;
+  link.Border = manager->GetMaskIndex(skinIndex, section, "BORDERSMASK");
+  link.Texture = manager->GetTextureIndex(skinIndex, section, "PATTERN");
+  link.HotTexture = manager->GetTextureIndex(skinIndex, section, "HOTPATTERN");
+  return link;
+}
+
+// Replaces all indexes of the data. The picture was painted through the old ones, so it becomes
+// stale with them, also when the new link is empty.
+void StoreLink(TsCommonData& data, const SectionLink& link) {
+  data.MarkPictureStale();
+  data.SkinIndex = link.Skin;
+  data.BorderIndex = link.Border;
+  data.TextureIndex = link.Texture;
+  data.HotTextureIndex = link.HotTexture;
+}
+
+// Reads a section index against the manager. Only the index is judged here; whether the owner is
+// in a state to be skinned is for the caller to decide.
+SkinStanding StandingWith(const TsSkinManager* manager, int skinIndex) {
+  SkinStanding standing;
+  if (!CanAsk(manager)) return standing;
+  standing.Active = manager->SkinData().Active;
+  if (manager->IsValidSkinIndex(skinIndex)) {
+    standing.Section = &manager->Skin().Sections()[static_cast<size_t>(skinIndex)];
+  }
+  return standing;
+}
+
+}  // namespace
+
 // ownerControl_ is null when the owner is not a control, such as a form's skin provider; the
 // methods below that reach the control test it for null first.
 TsCommonData::TsCommonData(TPersistent* owner, bool withCache)
@@ -54,19 +118,18 @@
   // The owner's own destruction is checked before the manager is touched, and any exception thrown
   // while asking the manager counts as not skinned.
   try {
-    const TsSkinManager* manager = GetSkinManager();
-    if (manager == nullptr || manager->IsDestroying()) return false;
-    if (requireActive && !manager->SkinData().Active) return false;
-    return manager->IsValidSkinIndex(SkinIndex);
+    const SkinStanding standing = StandingWith(GetSkinManager(), SkinIndex);
+    if (requireActive && !standing.Active) return false;
+    return standing.Section != nullptr;
   } catch (...) {
     return false;
   }
 }
 
 const TsGeneralData* TsCommonData::Section() const {
-  if (!IsSkinned()) return nullptr;
-  // The index is used unchecked because IsSkinned has just validated it against the manager.
-  return &GetSkinManager()->Skin().Sections()[static_cast<size_t>(SkinIndex)];
+  // IsSkinned adds the owner's side to the manager's answer: an owner being destroyed has no
+  // section, whatever its index names.
+  return IsSkinned() ? StandingWith(GetSkinManager(), SkinIndex).Section : nullptr;
 }
 
 int TsCommonData::Transparency() const {
@@ -75,19 +138,9 @@
 }
 
 void TsCommonData::UpdateIndexes() {
-  // The picture is marked stale before the lookup, so a repaint follows the new indexes even when
-  // the section is not found.
-  MarkPictureStale();
-  const TsSkinManager* manager = GetSkinManager();
-  SkinIndex = manager != nullptr ? manager->GetSkinIndex(skinSection_) : -1;
-  if (SkinIndex < 0) {
-    TextureIndex = -1;
-    HotTextureIndex = -1;
-    return;
-  }
-  BorderIndex = manager->GetMaskIndex(SkinIndex, skinSection_, "BORDERSMASK");
-  TextureIndex = manager->GetTextureIndex(SkinIndex, skinSection_, "PATTERN");
-  HotTextureIndex = manager->GetTextureIndex(SkinIndex, skinSection_, "HOTPATTERN");
+  // A section that is not found gives the empty link, which is stored like any other: every index
+  // becomes -1 and the picture becomes stale, so a repaint follows in either case.
+  StoreLink(*this, ResolveLink(GetSkinManager(), skinSection_));
 }
 
 void TsCommonData::SetSkinSection(const std::string& section) {
@@ -96,28 +149,27 @@
   const std::string stored = section.empty() ? "UNKNOWN" : UpperCase(section);
   if (stored == skinSection_) return;
   skinSection_ = stored;
-  const TsSkinManager* manager = GetSkinManager();
-  if (manager == nullptr || manager->Skin().Sections().empty()) {
-    SkinIndex = -1;
-  } else {
-    UpdateIndexes();
-  }
+  // This also runs without a manager or a loaded skin, because the indexes of the old section
+  // must go even when there is nothing to replace them.
+  UpdateIndexes();
   // The owner hears of the change only once it has a parent and is not being destroyed.
   if (ownerControl_ != nullptr && ownerControl_->Parent() != nullptr && !OwnerDestroying()) TellOwnerSkinChanged();
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* manager) {
+  const TsSkinManager* previous = GetSkinManager();
   // Storing null for the default makes GetSkinManager fall back to DefaultManager on every call,
   // so the control follows whichever manager is the default at that time.
   skinManager_ = manager == DefaultManager() ? nullptr : manager;
-  // While the owner loads, the indexes are left for Loaded to resolve.
-  if (OwnerLoading()) return;
-  const TsSkinManager* current = GetSkinManager();
-  if (current != nullptr && !current->Skin().Sections().empty()) {
-    UpdateIndexes();
-  } else {
-    SkinIndex = -1;
-  }
+  if (OwnerLoading()) {
+    // While the owner loads, the section is left for Loaded to resolve. Indexes that were already
+    // found in another manager's tables are dropped now, because in this manager's tables the same
+    // numbers would name other entries.
+    if (GetSkinManager() != previous) StoreLink(*this, SectionLink());
+    return;
+  }
+  // A manager without a loaded skin knows no section, so this drops the old indexes as well.
+  UpdateIndexes();
   // An owner that is not a control is always told; a control only when it is parented and not
   // being destroyed.
   if (ownerControl_ == nullptr || (ownerControl_->Parent() != nullptr && !OwnerDestroying())) TellOwnerSkinChanged();
@@ -175,6 +227,8 @@
     if (section.empty() && ownerObject_ != nullptr) section = ownerObject_->ClassName();
     skinSection_ = UpperCase(section);
   }
+  // The section is looked up here in any case: a manager assigned during loading has left the
+  // indexes at -1, and a default section name has not been resolved before.
   UpdateIndexes();
   if (!IsSkinned()) return;
   // Only windowed controls that have finished loading are refreshed through their form.
@@ -249,15 +303,16 @@
   if (ownerControl_ == nullptr || ParentTransparent) return true;
   // Without a skin at all the control shows through to its parent; with one that lacks the
   // control's section it paints natively.
-  const TsSkinManager* manager = GetSkinManager();
-  if (manager == nullptr || manager->IsDestroying() || !manager->SkinData().Active) return true;
+  // A manager that is missing or being destroyed has no active skin either.
+  const SkinStanding standing = StandingWith(GetSkinManager(), SkinIndex);
+  if (!standing.Active) return true;
   // Tab sheets, containers and invisible controls always take the parent's picture.
   if (dynamic_cast<TTabSheet*>(ownerControl_) != nullptr || IsContainerKind(ControlKind) || !ownerControl_->Visible()) {
     return true;
   }
   // The skin is active but does not know the section: the control paints natively, with no parent
   // image.
-  if (!manager->IsValidSkinIndex(SkinIndex)) return false;
+  if (standing.Section == nullptr) return false;
   // A disabled or partly transparent control needs the parent's picture only when that background
   // is not plain; a parent without a window handle counts as not plain.
   if (!ownerControl_->Enabled() || Transparency() > 0) {
